DateLocaleTranslator spells out the same table walk again and again. Four loops count to 12 just to swap one list of month names for another, a fifth tests two month lists by index, and the AM/PM methods handle their two designators by hand. The only thing that matters in these methods, which list is applied before which, is hard to pick out. Please remove this duplication so that each method reads as its sequence of steps. This is a pure cleanup: every method must return exactly what it returns today.

The methods of TDateLocaleTranslator all do one of two things. They either ask whether any name from a table occurs in the text, or they replace the first occurrence of each name in a table with its counterpart from a parallel table. The present code has helpers for a single name, Contains and ReplaceFirst, but none for a table. So each method brings its own iteration: TranslateMonthNames has two loops to 12, ReplaceMonthNamesByNumbers has two more, ContainsLocaleMonth has a fifth, and the AM/PM methods index elements 0 and 1 by hand.

The cost is mostly in reading. In TranslateMonthNames and ReplaceMonthNamesByNumbers the important fact is that full names are handled before abbreviations, and today that fact is spread over loop headers that look identical. The pairing of tables is also only a convention. Nothing ties the 12 in a loop header to the length of localeLongMonths_ or kEnglishLongMonths, and nothing ties the two designators in localeAmPm_ to the "AM" and "PM" literals except the order of two statements.

I add the missing table level on top of the existing helpers. ContainsAny takes the text and an array of strings, and returns true when Contains is true for at least one of them. ReplaceFirstOfEach takes the text, an array of names and an array of replacements, and calls ReplaceFirst for each index in ascending order. Contains and ReplaceFirst stay as they are, so their handling of empty names carries over. A locale without day-half designators still matches nothing in ContainsLocaleAmPm, and TranslateAmPm still leaves its text alone.

Both helpers are templates on the array length, because the AM/PM table has two entries and the month tables have twelve. ReplaceFirstOfEach uses one length parameter for both arrays, so passing a two-entry table together with a twelve-entry one does not compile. It also needs a type parameter for the names, since the locale tables hold std::string while the English tables hold std::string_view. Each element converts to std::string_view when it reaches ReplaceFirst, so no name is copied.

The replacements have to be tables too. For the designators that is a two-entry constant, kEnglishAmPm. For the numbers the present code calls std::to_string(i + 1) inside the loop, and I replace that with a constant, kMonthNumbers, holding "1" to "12". The alternative is a helper that takes a callable to produce each replacement, but then the three purely table-driven uses would have to wrap their table in a lambda for the sake of the other two. A short constant keeps all five uses alike. Its one risk is a forgotten entry: the array would still compile with an empty last element, and the last month's name would then be erased instead of numbered. The constant therefore has to be checked once with care.

It is tempting to go further and fold full names and abbreviations into one pass per month, but I don't do that. With an interleaved pass, the abbreviation of an earlier month would be searched for while the full names of later months are still in the text. If a locale has an abbreviation that occurs inside a later full name, that name would be cut. Two complete passes, full names first, keep today's order of replacements exactly, and the order stands out as two consecutive calls.

ContainsLocaleMonth is the one method where the order of the checks does change. Today it tests the abbreviation and the full name of one month before moving to the next. Afterwards it tests all abbreviations and then all full names. Since the result is only whether any of the 24 names occurs, and Contains has no side effects, the answer is the same for every text.

Take "04 März 2021" with German names in ReplaceMonthNamesByNumbers. Today the first translation loop turns "März" into "march", the second finds no "Mär" left, lower-casing changes nothing, and the number loops give "04 3 2021". Under the new code the same replacements happen in the same order, with the "3" read from kMonthNumbers, and the result is again "04 3 2021". For "오전 5시, 오후 5시, 오후" with Korean designators, TranslateAmPm gives "AM 5시, PM 5시, 오후" before and after, because each designator is still replaced only at its first occurrence.

The comments in ReplaceMonthNamesByNumbers need a small correction. The one about "march" becoming "3ch" says that the next loop can't cut into a full name, and there is no loop in that method any more, so it speaks of the next pass instead. The explanation itself stays valid. The new code uses std::any_of and names std::array directly, so I include the standard headers for what the helpers use.

No signature changes, so DateFormatParser's use of MonthNumber and the calls in MsSqlDateFormatParser are unaffected. Tests should pin the results that depend on order and on table contents: the "04 März 2021" case above, the designator case with a repeated afternoon word, and a locale with empty designators. Because the numbers are now written out, I would also want all twelve English names, full and abbreviated, to map to 1 through 12, with December included in particular, since a table that is one entry short would fail there.

@@ -5,6 +5,12 @@
  * another: MonthNumber calls ReplaceMonthNamesByNumbers, which first calls TranslateMonthNames.
  */
 #include "parsing/DateLocaleTranslator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parsing/DigitsValue.h"
 
@@ -19,6 +25,12 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::array<std::string, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return Contains(text, part); });
+}
+
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) {
         return;
@@ -27,6 +39,19 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// One pass over two parallel tables, in their order: the first occurrence of from[i] becomes to[i].
+template <typename TName, std::size_t N>
+void ReplaceFirstOfEach(std::string& text, const std::array<TName, N>& from,
+                        const std::array<std::string_view, N>& to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ReplaceFirst(text, from[i], to[i]);
+    }
+}
+
+constexpr std::array<std::string_view, 2> kEnglishAmPm = {"AM", "PM"};
+constexpr std::array<std::string_view, 12> kMonthNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
 }  // namespace
 
@@ -39,31 +64,21 @@
       localeLongMonths_(locale.LongMonthNames) {}
 
 bool TDateLocaleTranslator::ContainsLocaleAmPm(std::string_view text) const {
-    return Contains(text, localeAmPm_[0]) || Contains(text, localeAmPm_[1]);
+    return ContainsAny(text, localeAmPm_);
 }
 
 std::string TDateLocaleTranslator::TranslateAmPm(std::string text) const {
-    ReplaceFirst(text, localeAmPm_[0], "AM");
-    ReplaceFirst(text, localeAmPm_[1], "PM");
+    ReplaceFirstOfEach(text, localeAmPm_, kEnglishAmPm);
     return text;
 }
 
 bool TDateLocaleTranslator::ContainsLocaleMonth(std::string_view text) const {
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (Contains(text, localeMonths_[i]) || Contains(text, localeLongMonths_[i])) {
-            return true;
-        }
-    }
-    return false;
+    return ContainsAny(text, localeMonths_) || ContainsAny(text, localeLongMonths_);
 }
 
 std::string TDateLocaleTranslator::TranslateMonthNames(std::string text) const {
-    for (std::size_t i = 0; i < 12; ++i) {
-        ReplaceFirst(text, localeLongMonths_[i], kEnglishLongMonths[i]);
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-        ReplaceFirst(text, localeMonths_[i], kEnglishMonths[i]);
-    }
+    ReplaceFirstOfEach(text, localeLongMonths_, kEnglishLongMonths);
+    ReplaceFirstOfEach(text, localeMonths_, kEnglishMonths);
     return text;
 }
 
@@ -72,13 +87,9 @@
     // step "MARCH" would stay unreplaced.
     text = LowerCase(TranslateMonthNames(std::move(text)));
     // With the abbreviations first, "march" would become "3ch". After this pass a full name is
-    // gone and the next loop can't cut into it.
-    for (std::size_t i = 0; i < 12; ++i) {
-        ReplaceFirst(text, kEnglishLongMonths[i], std::to_string(i + 1));
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-        ReplaceFirst(text, kEnglishMonths[i], std::to_string(i + 1));
-    }
+    // gone and the next pass can't cut into it.
+    ReplaceFirstOfEach(text, kEnglishLongMonths, kMonthNumbers);
+    ReplaceFirstOfEach(text, kEnglishMonths, kMonthNumbers);
     return text;
 }
 
